When a copy request names the same agent id or project root text more than once, copy_skill_to_agents hands on the repeats as separate targets, so one request can report both a copy and an existing-skill error for one folder. Each repeated text should count once, in first-named order.

copy_skill_to_agents checks the source, detects the agents and then passes request.agent_instance_ids and the project roots to copy_skill_folder_to_targets exactly as they came, except that absent roots become an empty Texts. Nothing on the way looks for repeats. The copy function treats each target on its own and never writes over an existing folder. A second mention of a project root therefore probably meets the folder that the first mention has just made, and is reported as a failure although the user has what they asked for.

The repeat is a property of the request, so I handle it here, where the request is already being put into the form the copy function expects. A small file-local helper, without_repeats, serves both lists. Sorting followed by std::unique would be shorter, but it would change the order in which targets are tried, and probably the order of the answer. The helper therefore keeps the first occurrence of each text and searches what it has kept so far with std::ranges::find. That search is quadratic, which is acceptable for lists of agents and projects that a user picks.

Take agent ids ["a1"] and project roots ["/p", "/p"]. Under the present lines both roots reach the copy function, so "/p" is attempted twice. Under the new lines it receives ["/p"] and attempts it once. With roots ["/q", "/p", "/q"] it receives ["/q", "/p"]. A list without repeats arrives unchanged, and absent roots still arrive as an empty list.

I compare the texts exactly and do not normalise paths: "/p" and "/p/" remain two entries, because deciding which spellings mean the same folder needs the file system and belongs with the code that resolves targets. A test should send one project root twice and expect one entry in copied and none in errors. A second test should send distinct roots in unsorted order and check that their order is kept.

@@ -8,6 +8,7 @@
  */
 #include "backend/commands/library/library_commands.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,14 +31,30 @@
 
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// Each text once, in the order of its first occurrence. Texts are compared as they stand, so the
+// roots "/p" and "/p/" both stay.
+Texts without_repeats(const Texts& texts) {
+    Texts kept;
+    for (const auto& text : texts)
+        if (std::ranges::find(kept, text) == kept.end()) kept.push_back(text);
+    return kept;
+}
+
+}  // namespace
+
 Reply<records::CopyToAgentsResult> copy_skill_to_agents(CommandCall& call, const CopySkillToAgentsRequest& request) {
     TRY_ASSIGN(library_root, call.state<LibraryRoot>("libraryRoot"));
     // The source is checked before agents are detected, so a refused path ends the command before
     // anything is copied. The checked value, not the request's text, is what gets copied.
     TRY_ASSIGN(source, orvane_lib::library::check_copy_source(request.source_path));
     const auto agents = adapters::detect_agents_sorted();
-    return orvane_lib::library::copy_skill_folder_to_targets(
-        source, request.agent_instance_ids, request.project_roots.value_or(Texts{}), agents, library_root->path);
+    // A target named twice is tried once, so its second mention cannot fail on the first one's copy.
+    const auto agent_ids = without_repeats(request.agent_instance_ids);
+    const auto project_roots = without_repeats(request.project_roots.value_or(Texts{}));
+    return orvane_lib::library::copy_skill_folder_to_targets(source, agent_ids, project_roots, agents,
+                                                             library_root->path);
 }
 
 Reply<records::IngestResult> ingest_skill_into_library(CommandCall& call,
